The sandbox tests only look at processes that the test program clones directly. A page's process is often started by a helper in between, which is the one that enters the namespaces. Nothing here checks that such a process is found below the program, or that missingFromSandbox judges it correctly. Please cover processes started through a launcher: fully confined, unconfined, lacking one part, seen from inside the launcher's namespaces, and ended. Setting up a test process must also fail visibly, not hang, if that process dies before it reports ready, and must leave no pipe open.

Child is the fixture behind the process checks. It clones one process that runs idle, waits for a byte on a pipe, and hands out a SystemProcess for the id that clone returned. In every check built on it, the process under test is therefore an immediate child of the test program, and it is also the very process that was cloned into the namespaces.

That is the simplest arrangement, but probably not the one that matters in practice. A sandbox is commonly set up by a helper that enters the namespaces and then starts the confined program below itself. The page's process is then a grandchild of the program, and it inherits its namespaces instead of being cloned into them.

Two promises in the headers depend on this. SystemProcess::descendants speaks of the processes below this one, which is wider than direct children, and missingFromSandbox judges a page as seen from the program that has it. A version of descendants that compared only the parent's id would still find two direct children such as one and another, yet it would miss every page behind a helper.

I want Child to be able to put a launcher in between. The constructor gets a third parameter of type StartedBy, which defaults to Us, so existing uses such as Child(0) and Child(CLONE_NEWPID, true) keep their meaning. With Launcher, the process cloned with the namespace flags runs launch, and launch clones idle with nothing but SIGCHLD, so the idle process inherits whatever the launcher lives in.

A separate fixture class would also work, but it would repeat the pipe, the user namespace rule and the clean-up. The two cases differ in only two respects: which function the first clone runs, and which id counts as the process under test. I therefore keep one class with two ids. cloned_ is the process we started and must reap, and id_ is the idle one. Without a launcher they are equal.

Finding id_ needs some care. Inside a new process namespace, clone gives the launcher a number that means nothing outside, so the launcher cannot simply report it through the pipe. I ask SystemProcess(cloned_).descendants for the idle name instead. This makes the fixture lean on code under test, but only for a direct child of the launcher. The step across two generations is then checked separately from the test program. If the lookup finds nothing, the SizeIs(1) check fails, and id_ falls back to cloned_ so that clean-up never passes 0 or a negative number to kill.

The order of events makes this lookup safe. The launcher takes its own name before it clones the idle process, and the idle process takes its name and any filter before it writes the byte. Once the read returns that byte, both names are in place, and the check sees final states just as it does for a direct child.

There is a weakness in the present handshake that a second process would make worse. The constructor never closes its own copy of isReady_[1]. If the child dies before it writes, the test program itself still holds a writing end, so read never reports end of file and the test hangs. Neither end is closed by end either, so each Child leaves two descriptors open.

I close the writing end right after clone and the reading end after the read. For a child that dies early, the present lines block forever, whereas the new ones get 0 from read, and the existing comparison with 1 fails and says so. This also covers a launcher whose own clone fails: it skips waitpid and returns, the last writing end goes with it, and the read ends. If the first clone fails, the reading end is closed before the exception is thrown.

Ending a launched process must not leave an orphan. Killing only the launcher would leave the idle process to die by its parent death signal at some later moment, with somebody else reaping it. So end kills id_ and waits for cloned_. The launcher waits for its idle process and returns once it is reaped, so when our waitpid comes back both are gone. For a direct child this is the same kill and waitpid on one id as today. Both ids are zeroed and the guard looks at cloned_, so a second call still does nothing.

For the verdicts, take namespaces CLONE_NEWNS | CLONE_NEWPID with a filter. Today only a directly cloned process can have them. Behind a launcher, the idle process has a number in one more process namespace than we do and shares the launcher's mount namespace, which differs from ours, so the list must be empty. With 0 and no filter, the launcher adds nothing, and all three parts must be named in the usual order. I also leave out one part at a time, because inheriting one kind of namespace says nothing about another.

The more telling case changes the viewpoint. missing gets an optional program, which defaults to ourselves, and I pass the launcher there. For the same fully confined idle process, the answer must now be "a mount namespace" and "a process namespace", because the program shares both with the page. The filter is not named, since idle installs it for itself after the launcher has cloned it. For the same reason the launcher, seen from us, lacks exactly "a filter of system calls". Together these expectations show that the namespaces are compared with the given program and not with some fixed baseline.

For descendants I compare ids rather than counts, because a count of two would not show that the right processes were found. With one launched and one direct child, we must find both idle ids below ourselves, the launcher must have only its own idle process, and a search by the launcher's name must give only the launcher. Searching for the launcher below the idle process must find nothing, which pins down that the relation runs downwards. A launched child in its own process namespace makes sure that the walk up through the parents works with numbers as seen from outside.

The names deserve a check, because the kernel keeps only 15 characters of a process name. QuorvelTestsIdleChild and QuorvelTestsLauncher shorten to QuorvelTestsIdl and QuorvelTestsLau, which still differ, so neither search can pick up the other process. The last thing to pin down is the end: after end, neither id may exist any more, and missingFromSandbox must report nothing for either of them, as it already does for a direct child that has gone.

@@ -3,6 +3,8 @@
  * against real processes and against a folder laid out as a machine's files. Child clones an idle
  * process in the chosen namespaces, optionally under a seccomp filter that allows every call. It
  * waits on a pipe until the child has set itself up, so checks see the child's final state.
+ * On request a launcher stands between the test and the idle process: the launcher is cloned into
+ * the namespaces and the idle process inherits them, as a page does from a sandbox's helper.
  * missingFromSandbox names a missing mount namespace, process namespace and system call filter in
  * that order, and reports nothing for a process that is gone. MachineTest asks
  * isInsideOuterSandbox inside death tests because a filter, once installed, cannot be taken off
@@ -31,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// From now on this process makes only such system calls as a filter lets through: this one, all of them.
 void filterSystemCalls() {
@@ -46,7 +49,12 @@
 /// A process of ours that does nothing in whatever confines it.
 class Child {
  public:
-  explicit Child(int namespaces, bool isFiltered = false) : isFiltered_(isFiltered) {
+  /// Whether the idle process is our own child or that of a launcher, which is our child then.
+  enum class StartedBy { Us, Launcher };
+
+  /// The namespaces are made for the process that we start ourselves; the filter is always the idle one's.
+  explicit Child(int namespaces, bool isFiltered = false, StartedBy startedBy = StartedBy::Us)
+      : isFiltered_(isFiltered) {
     EXPECT_EQ(::pipe(isReady_), 0);
     // The stack may be freed when the constructor returns, because clone without CLONE_VM gives
     // the child its own copy of memory, and that copy includes the object that this points to.
@@ -54,26 +62,46 @@
     // Anybody but root may have namespaces of their own only inside of a user namespace.
     const int flags = namespaces && ::geteuid() != 0 ? namespaces | CLONE_NEWUSER : namespaces;
     // SIGCHLD as the exit signal lets waitpid reap the child as if it had been forked.
-    id_ = ::clone(idle, stack.data() + stack.size(), flags | SIGCHLD, this);
-    if (id_ < 0)
+    const bool isLaunched = startedBy == StartedBy::Launcher;
+    cloned_ = ::clone(isLaunched ? launch : idle, stack.data() + stack.size(), flags | SIGCHLD, this);
+    // With the writing end open here too, the read below would wait forever for a child that died
+    // before it could write.
+    ::close(isReady_[1]);
+    if (cloned_ < 0) {
+      ::close(isReady_[0]);
       throw std::runtime_error("this system lets nobody have namespaces");
+    }
     // Blocks until the child writes, so the child is named and filtered before any check runs.
     char word = 0;
     EXPECT_EQ(::read(isReady_[0], &word, 1), 1);
+    ::close(isReady_[0]);
+    id_ = cloned_;
+    if (isLaunched) {
+      // The launcher may know the idle process by a number of its own namespace only, so the
+      // number that holds for us is looked up from here.
+      const auto launched = SystemProcess(cloned_).descendants("QuorvelTestsIdleChild");
+      EXPECT_THAT(launched, SizeIs(1));
+      if (!launched.empty())
+        id_ = launched.front().id();
+    }
   }
   ~Child() { end(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Zeroing id_ after reaping makes a second call, such as the destructor after an explicit end,
-  // do nothing; kill followed by waitpid leaves no zombie.
+  // Zeroing both ids makes a second call, such as the destructor after an explicit end, do
+  // nothing; kill followed by waitpid leaves no zombie. A launcher is not killed: it reaps the idle
+  // process and then returns by itself, so both are gone once the launcher has been waited for.
   void end() {
-    if (id_ <= 0)
+    if (cloned_ <= 0)
       return;
-    ::kill(id_, SIGKILL);
-    ::waitpid(std::exchange(id_, 0), nullptr, 0);
-  }
+    ::kill(std::exchange(id_, 0), SIGKILL);
+    ::waitpid(std::exchange(cloned_, 0), nullptr, 0);
+  }
+  /// The idle process, whoever started it.
   SystemProcess process() const { return SystemProcess(id_); }
+  /// The process between us and the idle one; the idle one itself where there is none between.
+  SystemProcess launcher() const { return SystemProcess(cloned_); }
 
  private:
   // Runs in the child: it dies along with its parent, takes the name that descendants searches
@@ -90,13 +118,42 @@
       ::pause();
   }
 
+  // Runs in the launcher: it takes a name of its own, starts the idle process without any further
+  // namespaces, and lives exactly as long as that process does. The idle process reports that it is
+  // ready, by which time the launcher has its name as well.
+  static int launch(void* data) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, "QuorvelTestsLauncher");
+    alignas(16) char stack[1 << 16];
+    const pid_t launched = ::clone(idle, stack + sizeof(stack), SIGCHLD, data);
+    // Where clone fails the launcher just ends, which closes the pipe and fails the parent's read.
+    if (launched > 0)
+      ::waitpid(launched, nullptr, 0);
+    return 0;
+  }
+
   bool isFiltered_;
   int isReady_[2];
-  pid_t id_ = 0;
+  pid_t cloned_ = 0; // the process that we started and have to reap
+  pid_t id_ = 0;     // the idle process; the same one unless a launcher started it
 };
 
-std::vector<std::string> missing(const Child& child) {
-  return missingFromSandbox(child.process(), SystemProcess::ourselves());
+std::vector<std::string> missing(const Child& child,
+                                 const SystemProcess& program = SystemProcess::ourselves()) {
+  return missingFromSandbox(child.process(), program);
+}
+
+/// What an idle process lacks whose launcher was given these namespaces.
+std::vector<std::string> missingBehindLauncher(int namespaces, bool isFiltered) {
+  return missing(Child(namespaces, isFiltered, Child::StartedBy::Launcher));
+}
+
+/// The ids of the processes of this name below the given one.
+std::vector<pid_t> idsBelow(const SystemProcess& process, const std::string& name) {
+  std::vector<pid_t> ids;
+  for (const auto& descendant : process.descendants(name))
+    ids.push_back(descendant.id());
+  return ids;
 }
 
 TEST(PageSandbox, AProcessWithItsOwnNamespacesAndAFilterLacksNothing) {
@@ -113,6 +170,34 @@
   EXPECT_THAT(missing(Child(CLONE_NEWPID, true)), ElementsAre("a mount namespace"));
   EXPECT_THAT(missing(Child(CLONE_NEWNS, true)), ElementsAre("a process namespace"));
   EXPECT_THAT(missing(Child(CLONE_NEWNS | CLONE_NEWPID)), ElementsAre("a filter of system calls"));
+}
+
+TEST(PageSandbox, TheNamespacesOfALauncherConfineWhatItStarts) {
+  EXPECT_THAT(missingBehindLauncher(CLONE_NEWNS | CLONE_NEWPID, true), IsEmpty());
+}
+
+TEST(PageSandbox, ALauncherWithoutNamespacesConfinesNothing) {
+  EXPECT_THAT(missingBehindLauncher(0, false),
+              ElementsAre("a mount namespace", "a process namespace", "a filter of system calls"));
+}
+
+TEST(PageSandbox, EachPartIsMissedByItselfBehindALauncherToo) {
+  EXPECT_THAT(missingBehindLauncher(CLONE_NEWPID, true), ElementsAre("a mount namespace"));
+  EXPECT_THAT(missingBehindLauncher(CLONE_NEWNS, true), ElementsAre("a process namespace"));
+  EXPECT_THAT(missingBehindLauncher(CLONE_NEWNS | CLONE_NEWPID, false),
+              ElementsAre("a filter of system calls"));
+}
+
+TEST(PageSandbox, NamespacesSharedWithTheProgramDoNotCount) {
+  const Child child(CLONE_NEWNS | CLONE_NEWPID, true, Child::StartedBy::Launcher);
+  // Seen from us the idle process is confined; seen from its launcher, which lives in the same
+  // namespaces, only the filter is its own.
+  EXPECT_THAT(missing(child), IsEmpty());
+  EXPECT_THAT(missing(child, child.launcher()),
+              ElementsAre("a mount namespace", "a process namespace"));
+  // The filter of the idle process does not reach up to the launcher.
+  EXPECT_THAT(missingFromSandbox(child.launcher(), SystemProcess::ourselves()),
+              ElementsAre("a filter of system calls"));
 }
 
 TEST(PageSandbox, AProcessThatHasEndedLacksNothing) {
@@ -124,6 +209,19 @@
   EXPECT_THAT(missingFromSandbox(SystemProcess(id), SystemProcess::ourselves()), IsEmpty());
 }
 
+TEST(PageSandbox, ALaunchedProcessThatHasEndedLacksNothingEither) {
+  Child child(0, false, Child::StartedBy::Launcher);
+  const pid_t id = child.process().id();
+  const pid_t launcher = child.launcher().id();
+  EXPECT_NE(id, launcher);
+  EXPECT_TRUE(SystemProcess(id).exists());
+  child.end();
+  for (const pid_t ended : {id, launcher}) {
+    EXPECT_FALSE(SystemProcess(ended).exists());
+    EXPECT_THAT(missingFromSandbox(SystemProcess(ended), SystemProcess::ourselves()), IsEmpty());
+  }
+}
+
 TEST(PageSandbox, ProcessesAreFoundByTheNameOfTheirProgramAndByWhoStartedThem) {
   const Child one(0), another(CLONE_NEWPID);
   // The child in its own process namespace is found as well, and neither child has descendants of
@@ -131,6 +229,19 @@
   EXPECT_THAT(SystemProcess::ourselves().descendants("QuorvelTestsIdleChild"), SizeIs(2));
   EXPECT_THAT(one.process().descendants("QuorvelTestsIdleChild"), IsEmpty());
   EXPECT_THAT(SystemProcess::ourselves().descendants("AnotherName"), IsEmpty());
+}
+
+TEST(PageSandbox, ProcessesAreFoundBehindALauncher) {
+  const Child launched(CLONE_NEWPID, false, Child::StartedBy::Launcher), direct(0);
+  const pid_t id = launched.process().id();
+  // From here both idle processes are found, no matter how many processes lie between.
+  EXPECT_THAT(idsBelow(SystemProcess::ourselves(), "QuorvelTestsIdleChild"),
+              UnorderedElementsAre(id, direct.process().id()));
+  EXPECT_THAT(idsBelow(SystemProcess::ourselves(), "QuorvelTestsLauncher"),
+              ElementsAre(launched.launcher().id()));
+  // The launcher has only the one that it started, and nothing is found upwards.
+  EXPECT_THAT(idsBelow(launched.launcher(), "QuorvelTestsIdleChild"), ElementsAre(id));
+  EXPECT_THAT(idsBelow(launched.process(), "QuorvelTestsLauncher"), IsEmpty());
 }
 
 /// A machine's files in a folder of the test's.
